The table test for Checker runs its rows only on plain strings, so the form of check that takes tokens already cut could drift from it unnoticed. Run each row through that form too, and pin down that one cut reference serves several checks in turn.

Checker has two forms of check. One takes two QString values, and the other takes two token lists, so that a reference need not be cut again for each check. The loop in the table test passes c.reference and c.typed directly, which selects the string form. A fault that shows only when the caller supplies the tokens would therefore leave this test green, even though the header promises the same result from both forms.

The table already states the expected alignment for each row, so the cheapest strong check is to hold the token form to that same c.expected. Comparing the two results with each other would be weaker, because both could be wrong in the same way. The header requires tokens cut with the checker's own punctuation option, so I pass c.options.countPunctuation to Tokenizer::tokenize for both sides. A fixed true or false would break that condition for some options. The failure message needs a suffix after c.name, because otherwise the two expectations of a row are hard to tell apart.

The table cannot show reuse, because it cuts a fresh reference for each row. A separate test should cut "Hi, there." once, with punctuation, and check three typed texts against that one list. The reference has four tokens: two words and two marks. Empty input leaves all four missing, which is 4 mistakes and a score of 0. "hi there" lacks the comma and the period, and the difference in case is minor under these options, so it gives 2 mistakes and 0.5. The exact text gives 0 mistakes and a score of 1.

I put the exact text last on purpose: if an earlier check disturbed the shared list, the perfect score would be lost. Asserting r.words as 4 on each pass guards the same point from the reference side. The parameters are taken by value, so the const list should stay intact and Checker itself needs no change.

@@ -112,6 +112,11 @@
         // labels a failure.
         const CheckResult r = Checker(c.options).check(c.reference, c.typed);
         EXPECT_EQ(render(r).toStdString(), c.expected) << c.name;
+        // Tokens cut beforehand, with the row's punctuation option, give the same alignment.
+        const CheckResult cut =
+            Checker(c.options).check(Tokenizer::tokenize(c.reference, c.options.countPunctuation),
+                                     Tokenizer::tokenize(c.typed, c.options.countPunctuation));
+        EXPECT_EQ(render(cut).toStdString(), c.expected) << c.name << ", cut beforehand";
     }
 }
 
@@ -164,6 +169,26 @@
     EXPECT_DOUBLE_EQ(lessonScore(lesson).value(), 3.5 / 5);
     // When no segment counts, there is no lesson score at all.
     EXPECT_EQ(lessonScore({lesson[1], lesson[2]}), std::nullopt);
+}
+
+TEST(Checker, AReferenceCutOnceServesSeveralChecks)
+{
+    struct Attempt
+    {
+        const char* typed;
+        double mistakes;
+        std::optional<double> score;
+    };
+    // Two words and two marks: all missing, then only the marks, then none.
+    const Attempt attempts[] = {{"", 4, 0}, {"hi there", 2, 0.5}, {"Hi, there.", 0, 1}};
+    const Checker checker(kPunctuation);
+    const QList<Token> reference = Tokenizer::tokenize("Hi, there.", true);
+    for (const Attempt& a : attempts) {
+        const CheckResult r = checker.check(reference, Tokenizer::tokenize(a.typed, true));
+        EXPECT_EQ(r.words, 4) << a.typed;
+        EXPECT_DOUBLE_EQ(r.mistakes, a.mistakes) << a.typed;
+        EXPECT_EQ(r.score, a.score) << a.typed;
+    }
 }
 
 TEST(Checker, NextWordFollowsTheLastCorrectOne)
